The default touch handlers pass touches to the next responder with nothing to end a loop. If the chain comes back to a responder that is already passing the same touches on, for instance because a container hands them to a subview whose next responder is that container, the handlers call each other until the stack overflows. Key presses already stop in this situation. Touches of one event should stop too, in the began, moved, ended and cancelled phases. Touches with another event or phase, sent while the first are still being handled, must still get through, and chains without a loop must behave as before.

The four default touch handlers are the same line with a different method name: take nextResponder() and, if there is one, call the same handler on it. None of them knows who has already passed the touches on. keyDown, in contrast, looks for itself in keyPassage and returns false when it is already there, so a key that comes round again goes no further. The class therefore treats a loop as something that can happen, but only protects keys from it.

The loop does not need a broken chain. key_passage.h describes the usual case for keys: a form hands a key to its pad, and the pad passes it up again to the form. A container that overrides touchesBegan and forwards to a subview can end up in the same position, because a view's unhandled touches travel towards its superview. I do not know of a container in the program that does this today, but the result would be a stack overflow rather than a lost touch, so the default handlers should deal with it.

Take two responders A and B that both use the default touchesBegan and name each other as next responder. At present A calls B, B calls A, A calls B again, and this never ends. With the new code A records a pass and calls B, B records a pass and calls A, and the second call on A finds A's own pass still open for the same event and phase. It returns without calling B, and the two open calls then return as well.

Now take a container F whose override hands the touches to a subview P, where P uses the default handler and its next responder is F. At present F and P alternate for ever. With the new code P's first call opens a pass and reaches F, F's override runs a second time and hands the touches to P again, and P stops there. F's override therefore runs twice for that event. That is acceptable, since the base class only controls its own handlers and cannot tell whether an override wants the second call.

The obvious alternative is to reuse the key list as it is, but its rule is too strict for touches. A responder stays in that list after its own handler has returned, until the outermost keyDown ends. An override may reasonably split a TouchList and call the base handler once for each part. If it is itself reached from another default handler, the second part would find the responder already listed and would be dropped, although there is no loop. For touches I only want to count handlers that are still running.

That leads to TouchPass, a small object that lives on the stack of the handler. Its constructor links it in front of the thread's innermost pass and its destructor restores the previous one, so the record disappears when the handler returns, and also when a handler further up throws. It needs no heap allocation, which matters a little because moved touches arrive far more often than keys. The search walks the open passes linearly, and a responder chain is short enough for that. The head pointer is thread_local, like keyPassage.

The responder alone is not enough to recognise a loop. A handler may cause other touches to be sent while the first ones are still in hand, for example by cancelling the active touches from inside a began handler. Those must reach responders that have an open pass. So a pass counts as repeated only when the responder, the phase and the address of the Event all match. The outer Event is still alive during the nested call, so a different Event cannot share its address. The limit of this is that an override which builds a new Event on every round is not recognised as a loop.

The phase is a TouchPhase value and not the member function pointer that passTouches also receives. Comparing pointers to virtual member functions has an unspecified result in C++, so the pointer is only used for the call. Calling through it still dispatches virtually, so an override in the next responder runs just as it does with the direct call today. With all of this in one helper, each handler only names its phase and its method.

For a chain without a loop nothing changes for callers. Each default handler still calls the next responder with the same touches and the same event, and does nothing when there is no next responder. keyDown keeps its code and its results. I only extend its comment, because the file now has two rules for ending a loop and a reader should learn why they differ. The comment at the top of the file also has to mention the touch passes.

A test should build the A and B loop and check that each of the four handlers returns. It should also check that an override reached from a default handler can call the base handler twice with different parts of the touches, and that both calls reach its next responder. A third case should send a second Event from inside a handler and expect responders with an open pass to forward it. The last should call touchesCancelled with the same Event during touchesBegan and expect the cancellation to travel the whole chain.

@@ -1,8 +1,9 @@
 /*
  * Default behaviour of a responder: touches and keys go to the next responder until one overrides
- * the handler or the chain ends. First-responder status lives in the window, so gaining, giving up
- * and testing it all go through responderWindow(). Key presses also share a per-thread list of the
- * responders already passed.
+ * the handler, the chain ends or it comes back to a responder that already passed them on.
+ * First-responder status lives in the window, so gaining, giving up and testing it all go through
+ * responderWindow(). To notice a loop, key presses share a per-thread list of the responders
+ * already passed, and touches a per-thread chain of the default handlers still running.
  */
 #include "ui/responder.h"
 
@@ -19,24 +20,67 @@
 // key_passage.h).
 thread_local std::vector<const Responder*>* keyPassage = nullptr;
 
+// One default touch handler at work: the responder passing touches on, with their phase and event.
+// The open passes of a thread are linked from the innermost outwards. Each lives on its handler's
+// stack, so it is gone once the handler returns, also when a handler throws.
+class TouchPass {
+public:
+    TouchPass(const Responder* responder, TouchPhase phase, const Event& event)
+        : responder_(responder), phase_(phase), event_(&event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchPass() { innermost_ = outer_; }
+    TouchPass(const TouchPass&) = delete;
+    TouchPass& operator=(const TouchPass&) = delete;
+
+    // True when the responder is already passing on this phase of this event further out. Another
+    // event or phase sent meanwhile is not a repeat.
+    bool isRepeated() const {
+        for (const TouchPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->responder_ == responder_ && pass->phase_ == phase_ && pass->event_ == event_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TouchPass* innermost_ = nullptr;
+
+    const Responder* responder_;
+    TouchPhase phase_;
+    const Event* event_;
+    const TouchPass* outer_;
+};
+
+using TouchHandler = void (Responder::*)(const TouchList&, const Event&);
+
+// Calls `handler` on the responder after `from`, unless that would go round a loop in the chain.
+// The phase tells the handlers apart: pointers to virtual members do not compare reliably.
+void passTouches(const Responder& from, TouchPhase phase, TouchHandler handler, const TouchList& touches,
+                 const Event& event) {
+    Responder* next = from.nextResponder();
+    if (!next) return;
+    const TouchPass pass(&from, phase, event);
+    if (!pass.isRepeated()) (next->*handler)(touches, event);
+}
+
 }  // namespace
 
 Responder::~Responder() { Window::responderDestroyed(this); }
 
 void Responder::touchesBegan(const TouchList& touches, const Event& event) {
-    if (Responder* next = nextResponder()) next->touchesBegan(touches, event);
+    passTouches(*this, TouchPhase::Began, &Responder::touchesBegan, touches, event);
 }
 
 void Responder::touchesMoved(const TouchList& touches, const Event& event) {
-    if (Responder* next = nextResponder()) next->touchesMoved(touches, event);
+    passTouches(*this, TouchPhase::Moved, &Responder::touchesMoved, touches, event);
 }
 
 void Responder::touchesEnded(const TouchList& touches, const Event& event) {
-    if (Responder* next = nextResponder()) next->touchesEnded(touches, event);
+    passTouches(*this, TouchPhase::Ended, &Responder::touchesEnded, touches, event);
 }
 
 void Responder::touchesCancelled(const TouchList& touches, const Event& event) {
-    if (Responder* next = nextResponder()) next->touchesCancelled(touches, event);
+    passTouches(*this, TouchPhase::Cancelled, &Responder::touchesCancelled, touches, event);
 }
 
 bool Responder::becomeFirstResponder() {
@@ -77,6 +121,8 @@
         }
     } end{outermost};
     // Ends a loop in the chain: with A to B to A, the second visit to A returns false, unhandled.
+    // Unlike a TouchPass, a responder stays listed after its handler returned, until the outermost
+    // keyDown ends: a key is passed on once, while touches may be passed on in several parts.
     if (std::find(keyPassage->begin(), keyPassage->end(), this) != keyPassage->end()) return false;
     keyPassage->push_back(this);
     Responder* next = nextResponder();
